The schedule tests barely check the shape of the linked list. The backward links are compared with the forward ones in a single case, after all four insertions, so a link left wrong by one insertion can be repaired by a later one and go unnoticed. Insertion order is covered by one sequence, equal times by one pair, and insertion before the cursor by one entry. Please have the tests check times and links in both directions after individual insertions, and cover varied insertion orders, several equal times and several entries arriving just before the cursor.

The insertion test is the one to start from, because it is where the backward links are compared with the forward ones. It inserts "late", "early", "first of equals" and "last", advances the clock to 3.0, and only then walks from first, comparing last->next->previous with last at each step. It also checks that the first entry has time 0.5 and no previous, and that the final entry has time 2.0. Those checks are right, but they look at the list only after all four insertions have happened.

That timing hides a real class of mistake. Suppose insertion at the front forgot to set the old first entry's previous. After "early" goes in at 0.5, the entry at 1.0 would still have a null previous. The next insertion, "first of equals" at 1.0, lands between "early" and "late", and an implementation that fills in the links on both sides of a new entry would set late's previous correctly. The final walk would then find nothing wrong.

The opening test has a similar gap. It inserts at 0.0, 0.2 and 0.4, then looks at the time of first and at the time two entries further on. The middle time is not compared directly there, and neither is any previous pointer. The advances that follow do say something about the middle entry, but they go forward in time, so a wrong backward link could survive them.

Backward links matter because Schedule exposes them in ScheduleEntry, and seek places the cursor on the entry nearest the clock. When the cursor starts beyond that entry, seek probably follows previous to get there. A link that is wrong in a list nobody has walked backwards would then appear as a puzzling cursor position, far from the insertion that caused it. I want the failure to appear at the insertion itself.

So I want one fixture helper, linkedTimes, which walks forward from first, checks each previous against the entry just left, and returns the times it met. Starting the comparison at nullptr covers the rule that the first entry has nothing before it. Returning a vector lets a test state the whole expected list in one comparison, such as 0.5, 1.0, 1.0, 2.0, and a mismatch prints both lists.

The walk must also end when the list is damaged. If some next pointer led back to an entry already visited, a loop that merely noted mismatches would run forever. I make the helper record a failure and stop at the first wrong previous. That is enough for a cycle: the first entry reached a second time is reached from a different predecessor, and its single previous cannot match both. The failure message gives the entry's time, which is the easiest way to identify it.

The alternative is to copy the existing while loop into more tests. It would repeat the same five lines, still need separate checks for the head and the times, and dereference first without asking whether the list is empty. Putting the helper on Schedule itself would widen a production class for the sake of tests. The members first, next and previous are public, so the fixture can do the job with what is already there.

With the helper in place, the insertion test compares the list both before and after its advance. The old walk ran after the advance, so I keep that moment and add the earlier one. The run order stays asserted as "early", "first of equals", "late", "last". None of the old conditions is lost: the head's time, its null previous, each pair of links and the final 2.0 are all part of the new comparison, and the middle times now are too.

For insertion order I prefer all permutations of four times over a few hand-picked sequences. Four entries give twenty-four orders, which is cheap, and together they reach the empty list, the front, the end and the gaps in between. The important part is calling linkedTimes after each single insertion and comparing with the sorted times inserted so far. That closes the window in which a later insertion can mend an earlier mistake.

Take the faulty front insertion again, with the order that begins 1.0, 0.5. After the second insertion the helper starts at 0.5, finds a null previous as it should, and moves on to 1.0. There it expects the entry at 0.5 but finds null, so it reports the wrong backward link at time 1 and returns a list holding only 0.5. The comparison with 0.5 and 1.0 fails as well. Under the present checks, the sequence in the insertion test could pass with that same fault.

Each permutation also ends with an advance to 3.0 that must run all four entries in time order. This ties the links to behaviour, since a well-linked list is of little use if the cursor is left behind when an entry goes in front of it. A trace with the current order wraps the loop body, because otherwise a failure would not say which of the twenty-four orders caused it.

Equal times deserve more than a pair. The existing case shows that a second entry at 1.0 runs before the first, but with only two equals it cannot tell whether a third goes in front of both or between them. I insert "one", "two" and "three" at 1.0, with neighbours at 0.5 and 1.5. An advance to 1.0 must run only "before", since 1.0 is not past 1.0, and the next one, to 1.25, must run "three", "two", "one". The last one, to 1.75, runs "after".

Insertion before the cursor currently involves a single new entry. I add a case where the clock stands at 1.5 with "a" and "b" already run, and entries arrive at 1.75, then 1.625, then 1.875. The second lands in front of the first newcomer and the third behind it, so the cursor has to follow the earliest one without losing the others. The advance to 2.0 must run all three in time order and leave "c" alone, because 2.0 is not strictly past its time. These values are exact in binary, so rounding plays no part.

The seek test gets one comparison after its three insertions, so a bad list is caught before the searches begin and a wrong cursor there points at seek rather than at insert. That test uses the overload taking a ScheduleEntry, which is the one the other overload calls. The only new include is the algorithm header, for sorting and permuting. No production code has to change, because these expectations follow from rules the tests already state: time order, equals in front, and strict passing.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     schedule.advance(seconds);
     return log;
   }
+  using Times = std::vector<float>;
+  // Walks the list forward and returns the times it meets. Each entry must name the one just left
+  // as its previous, and the first must name none. The walk stops at the first wrong link, so it
+  // ends even if the list runs in a circle.
+  static Times linkedTimes(const Schedule& schedule) {
+    Times times;
+    const ScheduleEntry* before = nullptr;
+    for (const ScheduleEntry* entry = schedule.first; entry; entry = entry->next) {
+      if (entry->previous != before) {
+        ADD_FAILURE() << "wrong backward link at time " << entry->time;
+        break;
+      }
+      times.push_back(entry->time);
+      before = entry;
+    }
+    return times;
+  }
   Log log;
   Store store;
   IdCounter ids;
@@ -43,9 +61,8 @@
   schedule.insert(note("a"), 0.0f);
   schedule.insert(note("b"), 0.2f);
   schedule.insert(note("c"), 0.4f);
-  ASSERT_EQ(schedule.first->time, 0.0f);
+  ASSERT_EQ(linkedTimes(schedule), (Times{0.0f, 0.2f, 0.4f}));
   EXPECT_EQ(schedule.cursor, schedule.first);
-  EXPECT_EQ(schedule.first->next->next->time, 0.4f);
 
   EXPECT_EQ(advance(schedule, 0.1f), Log{"a"});
   EXPECT_EQ(advance(schedule, 0.1f), Log{});  // 0.2 is not past 0.2
@@ -102,16 +119,44 @@
   // Inserted at 1.0 after "late", yet it runs before it.
   schedule.insert(note("first of equals"), 1.0f);
   schedule.insert(note("last"), 2.0f);
-  EXPECT_EQ(schedule.first->time, 0.5f);
-  EXPECT_EQ(schedule.first->previous, nullptr);
+  EXPECT_EQ(linkedTimes(schedule), (Times{0.5f, 1.0f, 1.0f, 2.0f}));
   EXPECT_EQ(advance(schedule, 3.0f), (Log{"early", "first of equals", "late", "last"}));
-  // The backward links agree with the forward ones.
-  ScheduleEntry* last = schedule.first;
-  while (last->next) {
-    EXPECT_EQ(last->next->previous, last);
-    last = last->next;
-  }
-  EXPECT_EQ(last->time, 2.0f);
+  // Running the entries leaves the list as it was.
+  EXPECT_EQ(linkedTimes(schedule), (Times{0.5f, 1.0f, 1.0f, 2.0f}));
+}
+
+TEST_F(ScheduleTest, EveryOrderOfInsertionGivesTheSameList) {
+  Times order{0.5f, 1.0f, 1.5f, 2.0f};
+  Log namesInTimeOrder;
+  for (float time : order) namesInTimeOrder.push_back(std::to_string(time));
+  // The twenty-four orders between them insert into an empty list, in front of the first entry,
+  // behind the last and between two others.
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Schedule schedule;
+    Times inserted;
+    for (float time : order) {
+      schedule.insert(note(std::to_string(time)), time);
+      inserted.push_back(time);
+      std::sort(inserted.begin(), inserted.end());
+      // Checked after each insertion, because a later one could mend a link left wrong.
+      EXPECT_EQ(linkedTimes(schedule), inserted);
+    }
+    EXPECT_EQ(advance(schedule, 3.0f), namesInTimeOrder);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ScheduleTest, AmongEqualsTheLastInsertedRunsFirst) {
+  Schedule schedule;
+  schedule.insert(note("before"), 0.5f);
+  schedule.insert(note("after"), 1.5f);
+  schedule.insert(note("one"), 1.0f);
+  schedule.insert(note("two"), 1.0f);
+  schedule.insert(note("three"), 1.0f);
+  EXPECT_EQ(linkedTimes(schedule), (Times{0.5f, 1.0f, 1.0f, 1.0f, 1.5f}));
+  EXPECT_EQ(advance(schedule, 1.0f), Log{"before"});  // 1.0 is not past 1.0
+  EXPECT_EQ(advance(schedule, 0.25f), (Log{"three", "two", "one"}));
+  EXPECT_EQ(advance(schedule, 0.5f), Log{"after"});
 }
 
 TEST_F(ScheduleTest, AnEntryInsertedJustBeforeTheCursorIsNotSkipped) {
@@ -125,6 +170,25 @@
   schedule.insert(note("new"), 1.75f);
   EXPECT_EQ(advance(schedule, 0.5f), Log{"new"});
   EXPECT_EQ(advance(schedule, 0.25f), Log{"c"});
+  EXPECT_EQ(linkedTimes(schedule), (Times{0.0f, 1.0f, 1.75f, 2.0f}));
+}
+
+TEST_F(ScheduleTest, SeveralEntriesInsertedBeforeTheCursorAllRunInTimeOrder) {
+  Schedule schedule;
+  schedule.insert(note("a"), 0.0f);
+  schedule.insert(note("b"), 1.0f);
+  schedule.insert(note("c"), 2.0f);
+  EXPECT_EQ(advance(schedule, 1.5f), (Log{"a", "b"}));
+  // The second newcomer goes in front of the first one, the third between it and c.
+  schedule.insert(note("middle"), 1.75f);
+  EXPECT_EQ(linkedTimes(schedule), (Times{0.0f, 1.0f, 1.75f, 2.0f}));
+  schedule.insert(note("earliest"), 1.625f);
+  EXPECT_EQ(linkedTimes(schedule), (Times{0.0f, 1.0f, 1.625f, 1.75f, 2.0f}));
+  schedule.insert(note("latest"), 1.875f);
+  EXPECT_EQ(linkedTimes(schedule), (Times{0.0f, 1.0f, 1.625f, 1.75f, 1.875f, 2.0f}));
+  // The clock reaches 2.0, which is past all three but not past c.
+  EXPECT_EQ(advance(schedule, 0.5f), (Log{"earliest", "middle", "latest"}));
+  EXPECT_EQ(advance(schedule, 0.5f), Log{"c"});
 }
 
 TEST_F(ScheduleTest, SeekPicksTheNearerEntryAndBreaksTiesByDirection) {
@@ -135,6 +199,8 @@
   schedule.insert(zero);
   schedule.insert(one);
   schedule.insert(two);
+  // The seeks below start from either end, so the links have to be right both ways.
+  ASSERT_EQ(linkedTimes(schedule), (Times{0.0f, 1.0f, 2.0f}));
 
   auto seekFrom = [&](ScheduleEntry* cursor, float clock) {
     schedule.cursor = cursor;
